zel ignores command line arguments it does not know. A misspelt `--hoem DIR` starts the program on the usual data folder, so the user works on the real reservations while believing a separate folder is in use. A misspelt `--version` simply opens the window. `--home` with no folder after it, or with an empty one, is not refused either.

Such a start should end with exit code 2 before any data folder is created or opened. The user should see the reason on standard error and in an error box. Valid `--home` use and Qt's own options must keep working.

Today `main` looks at the arguments twice. The first time, `RunCommandLineOption` answers `--help`, `--version`, `--autostart` and `--next-wake`, and it yields nothing when zel is to start as usual. The second time, after `QApplication` has been constructed, the remaining arguments are copied into `args`, and `args` goes to `PrepareAppDir`. Nothing in between asks whether an argument means anything. An unknown word is therefore dropped without a trace.

For most programs that would be a small annoyance, but here it decides which data zel works on. `PrepareAppDir` takes the folder from `--home DIR`, else from `$ZEL_HOME`, else from the XDG data folder, and it creates the folder when it is missing. Someone who mistypes `--home` falls through to the second or third choice. That is usually the folder with the real reservations, and nothing on the screen says so.

Take `zel --hoem /tmp/trial` with `$ZEL_HOME` unset. Under the present lines `args` holds `--hoem` and `/tmp/trial`, `PrepareAppDir` finds no `--home`, and the program starts on the XDG folder. Under the new lines `ArgumentProblem` stops at the first element and returns 不明な引数です: 「--hoem」. That text goes to standard error with the prefix `zel: `, an error box shows it too, and `main` returns 2. With `zel --home /tmp/trial` the function steps over both elements and returns `nullopt`, so start-up goes on to `PrepareAppDir` with the same `args` as before.

The check has to sit after the `QApplication` constructor. Qt removes the options it recognises, such as `-platform` and `-style`, from `argc` and `argv`, and it takes `argc` by reference for that purpose. Checking next to `RunCommandLineOption` would need no display, but it would also refuse every Qt option unless I kept a list of them here, and such a list would go stale. I add a comment at the constructor, because the order now matters. The check also has to come before `PrepareAppDir`, since that call creates the folder, and a refused start should leave nothing behind on the disk.

A missing value is a separate case. When `--home` is the last argument there is no folder to use, and the folder choice probably falls back to the environment or the default. An empty value is the typical result of a script that runs `zel --home "$DIR"` with `DIR` unset. Both mean that the caller wanted a particular folder and did not name it, so both are refused with their own text. A folder name that begins with a dash is unusual but legal, so whatever follows `--home` counts as its value as long as it is not empty.

The spelling `--home=DIR` needs care. The documented form is `--home DIR`, and whether `ChooseAppDir` also reads the form with the equals sign still has to be checked. Refusing it outright could break a start that works today, while accepting it blindly could leave the same silent fallback in place. `ChooseAppDir` picks a folder without touching the disk, so I can ask it directly. If the one-word form leads to the same folder as the two-word form, the argument is in order. If not, it is reported as unknown. Should the named folder happen to be the default one, the two answers agree and the start is right in either case. `--home=` with nothing after it is refused as an empty folder.

I considered printing a warning and carrying on, which would be gentler towards odd launchers. It does not solve the problem, though, because the program would still be running on the wrong reservations, and a line on standard error is easily missed once the window is up. Ending the start is the safer outcome. The autostart entry that zel writes for itself passes at most `--home` with a folder, so it is not affected.

The message goes to two places for a reason. A typing mistake mostly happens in a terminal, where standard error is the natural channel, but a hand-made desktop entry has no visible standard error, and zel would seem not to start at all. The box uses the title エラー発生 and the critical icon, like the failure to create the data folder just below it, and it points to `--help`. The standard error line is written first, so a script can read it while the box is still open. Exit code 2 is the customary one for wrong usage, and it keeps this case apart from the 1 returned when the folder cannot be created.

Repeating `--home` stays allowed. An alias that already contains one, followed by another on the command line, is a reasonable thing to type, and the choice between the two remains with `ChooseAppDir`. An argument that is an empty string counts as unknown, and the quotation marks around the argument keep the message readable in that case.

The helper is local to this file, so a test has to run the program, for instance on Qt's offscreen platform. It should pin down that `--hoem X`, a trailing `--home`, `--home ""` and `--home=` each write their reason to standard error and end with 2 once the box closes, and that the default folder is not created. It should also confirm that `--home X` still starts, alone and together with `-platform offscreen`.

@@ -1,4 +1,6 @@
 // zel: the timer program.
+// Its arguments: the options of scheduler/zel_options.h, --home DIR (core/app_dir.h) and Qt's own.
+// Anything else is refused with a message and the exit code 2.
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
@@ -6,6 +8,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,18 +43,48 @@
   bool done_ = false;
 };
 
+// The exit code for arguments zel does not know or cannot use.
+constexpr int kExitBadArguments = 2;
+
+// What is wrong with `args` (without the program name and Qt's options), in the user's words;
+// nullopt when they are in order.
+std::optional<std::string> ArgumentProblem(const std::vector<std::string>& args) {
+  const std::string homeIs = "--home=";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--home") {
+      // The next argument is the folder, whatever it looks like.
+      if (i + 1 == args.size()) return "--home の後にデータフォルダがありません。";
+      if (args[i + 1].empty()) return "--home のデータフォルダが空です。";
+      ++i;
+      continue;
+    }
+    if (arg.starts_with(homeIs)) {
+      const std::string folder = arg.substr(homeIs.size());
+      if (folder.empty()) return "--home のデータフォルダが空です。";
+      // In order only when it leads to the folder it names.
+      if (zel::ChooseAppDir({arg}) == zel::ChooseAppDir({"--home", folder})) continue;
+    }
+    return "不明な引数です: 「" + arg + "」";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A recording that reaches a file-size limit fails its write instead of killing zel.
   std::signal(SIGXFSZ, SIG_IGN);
   {
-    // --help, --version, --autostart, --next-wake: answered without a display.
+    // --help, --version, --autostart, --next-wake: answered without a display. A misspelt one
+    // is refused further down, once Qt has taken its own options.
     zel::SystemClock clock;
     const auto done = zel::RunCommandLineOption(std::vector<std::string>(argv + 1, argv + argc),
                                                 clock, std::cout, std::cerr);
     if (done) return *done;
   }
+  // Takes Qt's own options (-platform, -style, ...) out of argc and argv: what is left is meant
+  // for zel.
   QApplication qapp(argc, argv);
   QApplication::setApplicationName("zellomat");
   // Ties the windows to zellomat.desktop (its name and icon in docks and task bars).
@@ -64,6 +97,15 @@
   zel::QtUi ui;
   zel::SystemClock clock;
   zel::QtEventPump pump;
+
+  // Before the data folder is touched: with a misspelt --home zel would work on the usual one.
+  if (const auto problem = ArgumentProblem(args)) {
+    // Standard error first: the box waits for the user.
+    std::cerr << "zel: " << *problem << std::endl;
+    ui.Message("エラー発生", *problem + "\nzel --help で使い方を確かめてください。",
+               zel::MsgIcon::Critical);
+    return kExitBadArguments;
+  }
 
   std::string error;
   auto dir = zel::PrepareAppDir(args, &error);
